Let a game go on making cameras after it loads a save whose camera ids are ahead of the ids handed out in the running session. Today loaded cameras keep their saved ids, but the id counter takes no notice of them. A camera made afterwards can therefore get an id that a loaded camera already has, or land behind larger ids in a table that is meant to ascend. New cameras, and loaded ones saved without an id, should get an id that is not in use, and the table should be ascending after a load. The save format must stay as it is.

The table of cameras is declared as holding ascending ids, and the header promises the same to callers. Today nothing enforces that order. `Append` puts a camera at the end whatever its id is, and `CameraManager_CreateCamera` takes `s_m.nextId++` without checking the table. As long as every camera comes from that counter, both shortcuts are harmless, because each new id is larger than the ones before it.

Loading a save breaks that assumption. `CameraManager_ApplyBlock` destroys the current cameras and appends the staged ones with the ids they carry, and it uses the counter only for a camera whose id is -1. The counter therefore still reflects the running session, while the table reflects the saved one. A session that has made few cameras can easily load a save from a longer one.

Suppose `nextId` is 1 and the block holds ids 0, 1 and 2. The next `CameraManager_CreateCamera` returns a camera with id 1 today, and the table reads 0, 1, 2, 1, so two cameras share one id. Under the new code `TakeId` finds 1 and 2 in use, returns 3, and leaves `nextId` at 4. This matters because callers keep the id and not the pointer: the room code, for example, stores the id of a newly created camera in `g_DefaultCameraId`, and with a shared id a later lookup may give it the wrong camera.

The second case has no collision but is just as awkward. With `nextId` at 2 and a block of ids 0 and 5, the new camera gets the free id 2, but today it sits behind 5. The lookup probably relies on the ascending order to stop early, in which case that camera cannot be found reliably. With `Insert` the table becomes 0, 2, 5. The same function also sorts a block whose records are themselves out of order, which a save written from such a table would contain.

The obvious alternative is to set the counter to the largest loaded id plus one. It is shorter, but it changes the id of a new camera even where the counter's own value is free, as in the second example, and an extremely large id in a save would push the counter to the end of its range. Skipping only the ids in use keeps today's result wherever that result is sound. I also leave the counter alone during the load unless a camera without an id needs one, so `CameraManager_NextId` does not jump merely because a save is loaded.

Cameras saved with id -1 need care about order. If `nextId` is 3 and the block holds -1 followed by 3, today's single pass gives the first camera 3, and the second then arrives with 3 as well. So I go through the staged cameras twice: first those with their own ids, then those without one, which get ids from `TakeId`. Here the saved camera keeps 3 and the other becomes 4. In the second pass a camera that has just been given an id is already behind the loop, so it is not inserted twice.

Cost stays low in the common case. When the last id in the table is below the counter, `TakeId` skips the search altogether, and `Insert` compares once and puts the camera at the end. Two records that share an id within one block are both kept, in the order of the block, because `Insert` moves only past strictly larger ids. `CameraManager_ReadBlock` and the record layout need no change, so existing saves load as before.

A test should load ids 0, 1 and 2 into a session with a low counter, create a camera, and check that its id is 3 and that `CameraManager_GetCamera` returns that same camera. Further cases should check the order through `CameraManager_At` for the 0 and 5 block, and the ids 3 and 4 for the block with a -1 record. It is also worth pinning that cameras created without any load still count 0, 1, 2.

@@ -20,7 +20,7 @@
 CameraHooks s_hooks = kNoHooks;
 
 struct Manager {
-    int32_t nextId = 0;
+    int32_t nextId = 0;  // may be the id of a loaded camera: ids are given by TakeId
     CCamera* active = nullptr;
     std::vector<CCamera*> cameras;  // ascending ids
     CCamera* cache[9] = {};
@@ -55,12 +55,27 @@
     return p < 0 ? nullptr : s_m.cameras[size_t(p)];
 }
 
-// Appends a camera.
-void Append(CCamera* c)
+// The next id that no camera of the table has. Loaded cameras keep the ids of their save, which
+// the counter may not have reached yet; those are skipped.
+int32_t TakeId()
+{
+    // Ids ascend: when the last one is below the counter, there is nothing to skip.
+    const bool ahead = !s_m.cameras.empty() && s_m.cameras.back()->id >= s_m.nextId;
+    while (ahead && Search(s_m.nextId))
+        s_m.nextId++;
+    return s_m.nextId++;
+}
+
+// Puts a camera before those with larger ids, so that the ids stay ascending; most often that
+// is the end of the table.
+void Insert(CCamera* c)
 {
     if (s_m.cameras.size() == s_m.cameras.capacity())
         s_m.cameras.reserve(s_m.cameras.empty() ? 1 : s_m.cameras.size() * 2);
-    s_m.cameras.push_back(c);
+    int32_t p = int32_t(s_m.cameras.size());
+    while (p > 0 && s_m.cameras[size_t(p - 1)]->id > c->id)
+        p--;
+    s_m.cameras.insert(s_m.cameras.begin() + p, c);
 }
 
 // A typed read; false past the end.
@@ -86,12 +101,12 @@
     s_m = Manager{};
 }
 
-// Next id, appended.
+// Next free id, put in by id.
 CCamera* CameraManager_CreateCamera()
 {
     auto* c = new CCamera;
-    c->id = s_m.nextId++;
-    Append(c);
+    c->id = TakeId();
+    Insert(c);
     return c;
 }
 
@@ -220,7 +235,8 @@
     return loaded;
 }
 
-// Every camera destroyed, then the staged ones appended with their ids.
+// Every camera destroyed, then the staged ones put in by their ids. Those without an id come
+// last, so that none of them is given an id that another camera of the block has.
 void CameraManager_ApplyBlock(void* staged)
 {
     auto* loaded = static_cast<std::vector<CCamera*>*>(staged);
@@ -228,10 +244,14 @@
         return;
     while (!s_m.cameras.empty())
         CameraManager_DestroyCamera(s_m.cameras.front()->id);
+    for (CCamera* c : *loaded)
+        if (c->id != -1)
+            Insert(c);
     for (CCamera* c : *loaded) {
-        if (c->id == -1)
-            c->id = s_m.nextId++;
-        Append(c);
+        if (c->id != -1)
+            continue;
+        c->id = TakeId();
+        Insert(c);
     }
     delete loaded;
 }
